Tidy the lifecycle handling in the client service. The code that starts the next re-login when a control ends is written out twice, and the standalone check for a requested close is written out four times, each with its own lock scope. Because of that scoping, a close requested before any login reports the end to the owner while `lifecycleMu_` is still held. An owner whose callback calls `GracefulClose` or `PrepareDrain` would then block on itself. State each pattern once, and report that end without the lock. Results and re-login behaviour must stay the same.

Two small patterns carry much of the service's lifecycle, and both are copied. The first takes `lifecycleMu_`, looks at `closeRequested_` alone and leaves. It appears near the end of `Start`, twice in the login attempt and once in `keepControllerWorking`. The second registers a callback on a control's `AfterDone` that locks a weak reference and calls `keepControllerWorking`. It appears in `Start` for the first control and in `keepControllerWorking` for each later one.

The copies of the first pattern do not agree on how far the lock reaches. In the first check of the attempt and in `keepControllerWorking`, the body is a bare return, so the scope costs nothing. In `Start` the body is `return end({})`, which is evaluated before the `lock_guard` is destroyed. In the second check of the attempt, `closeSessionContext(*sess)` also runs inside the scope. Nothing in either body needs the lock, because only the read of the flag does.

The `Start` case is the one that matters. When no login was installed, the owner's `ended` callback runs on the calling thread, and `end` leads to it. An owner that calls `GracefulClose` or `PrepareDrain` from that callback takes `lifecycleMu_` a second time on the same thread. Relocking a `std::mutex` that way is undefined behaviour and in practice hangs. `Run` only puts the result in a channel, so it is not affected, but `Start` is public and its contract does not warn about this.

I want the check to be a function that returns the flag's value, so that the lock is gone before the caller acts on the answer. `readLocked` takes the mutex and the flag and does just that. The flag has to be passed by reference: passed by value, it would be read at the call, before the mutex is taken, and the read would race with a close. A member function would read a little better, but it would need a declaration in the class. A file-local helper that is handed the two members keeps the change inside this file.

For the second pattern I add `afterControlEnds`, which takes the control, a weak reference to the service and the step to run. The step is a pointer to member, because `keepControllerWorking` is private and a free function may not name it. Both callers are members, so they may form `&Service::keepControllerWorking` and pass it on. A lambda in each caller would also get past the access rule, but it would bring back the weak lock that I am trying to write only once.

The reason for the weak reference has to move with the code. At present only the registration in `Start` explains that the service owns the control and that a strong capture would form a cycle. The copy in `keepControllerWorking` has no such remark, so someone could capture `shared_from_this()` there without noticing the problem. With one helper, the explanation sits beside the only capture.

Take a service whose server refuses every dial, with `LoginFailExit` false, and an owner that calls `GracefulClose` from another thread while `Start` is retrying. The retries stop, no control exists, and `Start` finds `closeRequested_` true. Under the present lines `end({})` runs with the mutex held, so an `ended` that calls `PrepareDrain` never returns. Under the new lines `readLocked` returns true with the mutex already released, `ended` receives the same empty error, and its call to `PrepareDrain` goes through.

As a second example, suppose a `PrepareDrain` call arrives while a dial is in flight and the dial then succeeds. Today the attempt sees the flag, closes the session under the lock and returns `{true, {}}`. With the new lines it closes the same session and returns the same pair, but a concurrent `GracefulClose` no longer waits for that closing. If the flag is false, both forms go on to store `sess->RunID`. If a close lands just after the check, it is missed by this check in both forms, since the present scope also ends there. A later check at installation probably covers that window, and I leave it alone.

I do not use `readLocked` where the flag is tested together with other state or where the lock must stay held for what follows. Splitting such a section would open a gap between the test and the action. The helper is meant only for a single flag whose answer may be acted on afterwards, and its comment says that the lock is released before it returns.

A test should pin down the callback case: start a service that cannot log in, request a close from another thread, call `PrepareDrain` inside `ended`, and require that `ended` finishes with an empty error within a bounded wait. For re-login, a test should end the first control and then the second, and expect a new login after each, because the two registrations now share one helper. It is also worth checking that a service dropped by its owner is still destroyed, which guards the weak capture.

@@ -60,6 +60,23 @@
  private:
   std::weak_ptr<Service> service_;
 };
+
+// Reads a flag that mu guards. The lock is released before the answer is returned, so whatever the
+// caller does next runs without it. The flag is a reference, to be read only once mu is held.
+bool readLocked(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+// Runs step on the service once ctl has ended (at once when it has ended already). The service is
+// held weakly, because it owns the control: a strong reference in the control's callback would tie
+// the two together in a cycle.
+void afterControlEnds(const Control& ctl, std::weak_ptr<Service> service,
+                      void (Service::*step)()) {
+  (void)ctl.AfterDone([service = std::move(service), step] {
+    if (auto self = service.lock()) (self.get()->*step)();
+  });
+}
 
 // Filters the loaded lists against common and completes what is kept.
 std::pair<ProxyList, VisitorList> filterAndComplete(const config::v1::ClientCommonConfig* common,
@@ -235,23 +252,16 @@
       }
       ended({});
     });
-    // Weak, because the service owns the control: a strong reference in the control's callback
-    // would tie the two together in a cycle.
-    std::weak_ptr<Service> weak = weak_from_this();
-    (void)ctl->AfterDone([weak] {
-      if (auto self = weak.lock()) self->keepControllerWorking();
-    });
+    afterControlEnds(*ctl, weak_from_this(), &Service::keepControllerWorking);
     return;
   }
   stop();
   // Looked at before the cause, since a rejecting hook cancels with a cancelErr as well and would
   // otherwise be reported as a failed login.
   if (firstLoginSuccessError_) return end(firstLoginSuccessError_);
-  {
-    std::lock_guard lock(lifecycleMu_);
-    // A requested close is a normal end and gives no error.
-    if (closeRequested_) return end({});
-  }
+  // A requested close is a normal end and gives no error. The lock is free again by then, so ended
+  // may call back into the service.
+  if (readLocked(lifecycleMu_, closeRequested_)) return end({});
   base::Error cause = ctx.Cause();
   // This cause is set by a failed dial with loginFailExit on. The inner error is taken out so that
   // the message names the real reason.
@@ -283,10 +293,7 @@
   // The first value tells the loop to stop, and the second is the error of this try. A close
   // request returns true without an error, which ends the loop although no control was installed.
   auto attempt = [&]() -> std::pair<bool, base::Error> {
-    {
-      std::lock_guard lock(lifecycleMu_);
-      if (closeRequested_) return {true, {}};
-    }
+    if (readLocked(lifecycleMu_, closeRequested_)) return {true, {}};
     xl->Infof("try to connect to server...");
     controlSessionDialer dialer{.ctx = ctx,
                                 .common = common_,
@@ -311,12 +318,9 @@
       closeSessionContext(*sess);
       return {false, ctx.Cause()};
     }
-    {
-      std::lock_guard lock(lifecycleMu_);
-      if (closeRequested_) {
-        closeSessionContext(*sess);
-        return {true, {}};
-      }
+    if (readLocked(lifecycleMu_, closeRequested_)) {
+      closeSessionContext(*sess);
+      return {true, {}};
     }
     // Kept for the next dial, so that a new login presents the ID the server gave last time.
     runID_ = sess->RunID;
@@ -424,21 +428,15 @@
     // working.
     if (clock_->Sleep(ctx, keepDelay_)) return;
   }
-  {
-    std::lock_guard lock(lifecycleMu_);
-    if (closeRequested_) return;
-  }
+  if (readLocked(lifecycleMu_, closeRequested_)) return;
   // loginFailExit applies to the first login alone, so a failure here is retried.
   loopLoginUntilSuccess(base::kSecond * 20, false);
   auto ctl = currentControl();
   // Null after stop has dropped it. If the loop gave up on a close request, ctl may still be the
   // old control; the step its end starts then returns at the check of closeRequested_.
   if (!ctl) return;
-  // The next run follows this control's end (at once when it has ended already).
-  std::weak_ptr<Service> weak = weak_from_this();
-  (void)ctl->AfterDone([weak] {
-    if (auto self = weak.lock()) self->keepControllerWorking();
-  });
+  // The next run follows this control's end.
+  afterControlEnds(*ctl, weak_from_this(), &Service::keepControllerWorking);
 }
 
 // Shuts down in three stages, each under its own lock and none nested: first bar new controls,
